The projection point cases all run with a focal length of 1000 and the model turning about the origin, so no expected value there shows what another focal length or pivot does. Cover both with exact screen positions and depths, including a turned view and W of zero.

The loop over the point cases builds its Projector from the distance, centre and angles of each PointCase, but it writes the focal length as a literal 1000.0 and passes no pivot. A PointCase therefore has no way to state either value. The constructor takes the focal length as its second argument and a pivot as an optional last one, documented as the point the model turns about and which lands on the centre. If Project ignored the pivot, or used the distance where the focal length belongs, a row with a distance of 1000 would still pass.

I give PointCase two trailing members, focal and pivot, whose defaults are the values the loop uses today. Every present row is positional and ends at depth, so those rows compile unchanged and keep their meaning. A separate test with its own table would repeat the same loop and the same three expectations, and putting the members in the middle of the struct would force a change to every row.

The first new row projects (100, 50, 0) at distance 1000 about the centre (200, 150). With the hard-coded focal length this point lands on (300, 100); with a focal length of 500 both offsets halve, giving (250, 125), and the depth stays 1000. In the side view, (300, 0, 0) with the pivot at (100, 0, 0) is 200 units from the pivot toward the eye, so its depth is 800. Without the pivot it would be 700.

The angles are slightly short of a quarter turn, so a tiny negative offset would truncate to one pixel less. I pick turned points whose leftover x offset is zero or positive, which keeps the expected x at 200. For W of zero, a focal length of 500 over 0.1 makes one unit 5000 pixels, while the distance is still 1000, so that row separates the two parameters as well. All pivots have z of 0; a pivot with depth of its own probably behaves the same way, but I leave it out of these rows.

@@ -20,6 +20,9 @@
     std::int32_t centreX, centreY;
     double angleX, angleY, angleZ;
     std::int32_t screenX, screenY, depth;
+    // What most cases share; a case that is about one of them gives its own.
+    double focal = 1000.0;
+    std::array<double, 3> pivot{};
 };
 
 const PointCase kPointCases[] = {
@@ -52,12 +55,26 @@
      1100},
     {"+Y turns to -X about Z and stays there about X", 0, 100, 0, 1000, 200, 150, 1.57079632679, 0,
      1.57079632679, 100, 150, 1000},
+    // The focal length scales the offset from the centre and leaves the depth alone.
+    {"half the focal length halves the offset", 100, 50, 0, 1000, 200, 150, 0, 0, 0, 250, 125, 1000, 500},
+    {"W zero with half the focal length", 1, -2, -1000, 1000, 200, 150, 0, 0, 0, 5200, 10150, 0, 500},
+    // The pivot lands on the centre however the model is turned; other points turn about it.
+    {"pivot lands on the centre", 100, 50, 0, 1000, 200, 150, 0, 0, 0, 200, 150, 1000, 1000, {100, 50, 0}},
+    {"side view: pivot stays on the centre", 100, 0, 0, 1000, 200, 150, 0, 1.57079632679, 0, 200, 150, 1000,
+     1000, {100, 0, 0}},
+    {"side view: depth counts from the pivot", 300, 0, 0, 1000, 200, 150, 0, 1.57079632679, 0, 200, 150, 800,
+     1000, {100, 0, 0}},
+    {"quarter turn about Z around the pivot", 140, 30, 0, 1000, 200, 150, 0, 0, 1.57079632679, 200, 50, 1000,
+     1000, {40, 30, 0}},
+    {"focal length scales the offset from the pivot", 140, 80, 0, 1000, 200, 150, 0, 0, 0, 250, 125, 1000,
+     500, {40, 30, 0}},
 };
 
 TEST(Projection, ProjectsPointsByTheMatrixAndTruncationRules) {
     for (const auto& c : kPointCases) {
         SCOPED_TRACE(c.name);
-        const Projector projector(c.distance, 1000.0, c.centreX, c.centreY, c.angleX, c.angleY, c.angleZ);
+        const Projector projector(c.distance, c.focal, c.centreX, c.centreY, c.angleX, c.angleY, c.angleZ,
+                                  c.pivot);
         std::int32_t depth = 12345;
         const ScreenPoint p = projector.Project(c.x, c.y, c.z, depth);
         EXPECT_EQ(p.x, c.screenX);
